The server failure tests cover a monitor that fails during a dialog request only while ShutDown is blocking the main thread. The more ordinary situation has no case: the dialog is open, the application is running normally, and the monitor fails. Please cover it, checking that the process ends with status 1 and that the log gives the monitor's reason, so that a regression there cannot pass unnoticed.

The ShutDown case has a detached thread send DialogRequestBytes() to the port and serves the main thread until a window is open. It then sets failing on the FailingMonitor and calls ShutDown. Its comment explains that the main queue is not served during that wait, so ShutDown itself raises the failure. That covers one of the two ways in which the main thread takes a worker's failure. The other way is the main queue, and the case just before this one does end with a check for "epoll_wait() has failed". That text, however, describes a failed wait of the worker's run loop, not an exception raised while a request is being answered.

The gap matters because an exception from the monitor starts inside the request processing, with a dialog still on the screen and a requester still waiting. I want a case in which the main thread keeps running its loop at that moment. The beginning is the same as in the ShutDown case: request a dialog, wait for its window, then make the monitor fail. Copying the sending thread and the RunUntil condition would leave two versions to keep in step, so I move them into OpenRequestedDialog, which returns whether the window opened within 10 seconds. Both cases call it and still return 2 from the child when it gives false, so a dialog that never appears stays distinct from the expected status 1.

After setting failing, the new case calls application.Run() instead of ShutDown. I prefer this to another RunUntil with a condition that never holds, because Run is what the program itself uses to serve the main queue. The processor pauses for at most 0.25 seconds between its looks at the monitor, so the exception should follow soon after the flag is set. If Run returned without the failure having been handled, the child would return 0 and the status check would fail.

Take a request titled "Failing" with an OK button, and a monitor that raises "the monitor cannot answer" once the window is open. In the present ShutDown case this gives status 1, with "IPC server shutdown complete" in the log before the failure. The new case sends the same request and has the same monitor fail, but goes through Run, and it expects status 1 with both "Exception caught: \"" and "the monitor cannot answer" in the log. It makes no claim about the shutdown line, because it never calls ShutDown.

The flag must be set only after the window is open. If the monitor failed earlier, the exception could come before the dialog was shown, and the case would no longer test a failure during an open dialog. The ShutDown case keeps its order of steps, its 3.0 second worker wait and its checks. I expect the new case to pass with the server as it stands, since the handover to the main queue probably treats every std::exception alike, but that still has to be confirmed by running it.

@@ -61,6 +61,16 @@
     request.buttonMask = DialogButtonOK;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
     return std::vector<uint8_t>(bytes, bytes + sizeof request);
+}
+
+// Requests a dialog from a thread of its own and serves the main thread until
+// the dialog's window is open; says whether it opened within 10 s.
+bool OpenRequestedDialog()
+{
+    std::thread([] {
+        plat::RemoteMessagePort::Create(CRVN_IPCServer::kPortName)->SendRequest(0, DialogRequestBytes(), 10);
+    }).detach();
+    return plat::UITestDriver::RunUntil([] { return !plat::UITestDriver::OpenWindows().empty(); }, 10);
 }
 
 enum ChildStatus { kServing = 0, kPortFailed = 2, kWorkerNotRunning = 3, kOtherFailure = 4 };
@@ -198,6 +208,26 @@
     EXPECT_NE(log.find("epoll_wait() has failed"), std::string::npos) << log;
 }
 
+// The worker fails in the middle of a request while the main queue is served:
+// the failure ends the process although the request's dialog is still open.
+TEST_F(IPCServerFailureTest, AFailureWhileARequestsDialogIsOpenIsLoggedAndEndsTheProcessWithStatus1)
+{
+    const int status = RunInApplicationChild([&](plat::Application& application) {
+        auto monitor = std::make_shared<FailingMonitor>();
+        auto server = CRVN_IPCServer::CreateForTesting(monitor, 3.0);
+        if (!OpenRequestedDialog())
+            return 2;
+        monitor->failing = true;
+        application.Run();
+        return 0;
+    });
+
+    EXPECT_EQ(status, 1);
+    const std::string log = ReadFile(logPath_);
+    EXPECT_NE(log.find("Exception caught: \""), std::string::npos) << log;
+    EXPECT_NE(log.find("the monitor cannot answer"), std::string::npos) << log;
+}
+
 // The worker fails while ShutDown waits for it, so the main queue that its
 // failure is handed to is not served: ShutDown raises it once it is done, and
 // the termination's catcher logs it and ends the process with status 1, as
@@ -207,11 +237,8 @@
     const int status = RunInApplicationChild([&](plat::Application&) {
         auto monitor = std::make_shared<FailingMonitor>();
         auto server = CRVN_IPCServer::CreateForTesting(monitor, 3.0);
-        std::thread([] {
-            plat::RemoteMessagePort::Create(CRVN_IPCServer::kPortName)->SendRequest(0, DialogRequestBytes(), 10);
-        }).detach();
         // While the request's dialog is open the worker keeps looking at the monitor.
-        if (!plat::UITestDriver::RunUntil([] { return !plat::UITestDriver::OpenWindows().empty(); }, 10))
+        if (!OpenRequestedDialog())
             return 2;
         monitor->failing = true;
         try {
